In the remote settings dialog tests, the result of a run is split between a return value, two fixture members and the dialog object that each test has to build itself. A test that runs the dialog more than once must therefore reset the members by hand, or an earlier refusal counts against a later run. Two tests also repeat the same steps for typing a port into a 9000/"pw" record. Make each run's result self-contained and state the port scenario once, so that new cases are safe to add. All present checks must stay.

The fixture drives the dialog through `Run`, which queues the user's part, calls `DoModal` and returns its result as an `int`. That integer is only part of what the tests need. Whether OK was refused goes into the member `stayedOpen`, the message boxes go into the member `boxes`, and the edited record is read from the dialog object that the test created. So one run reports through four channels, and only the `int` is tied to that particular call.

The cost shows in the port test, which runs a dialog once for every entry of its table within a single fixture object. The members survive from one round to the next, so the loop has to call `boxes.clear()` and set `stayedOpen` to false before each run, with a comment to explain why. The loop is correct as it stands, but a new test that calls `Run` twice has to know about this rule, and nothing in the signature of `Run` mentions it.

The cause is where the state lives. The presenter is installed in `SetUp` and captures `this`, so it can write only to something that lives as long as the fixture. The lambda passed to `QTimer::singleShot` sets `stayedOpen` on the fixture for the same reason. The facts belong to one run, while their storage belongs to the whole test.

I want `Run` to return everything about the run in one value. A small struct `Outcome`, nested in the fixture, holds the result, the refusal flag, the boxes and a copy of the dialog's settings. `Run` creates a fresh one on every call, so there is nothing to reset and the members can go. The tests then read `outcome.result`, `outcome.stayedOpen`, `outcome.boxes` and `outcome.settings`, which also makes clear which run a check is about.

A smaller step would be to keep the members and have `Run` reset them at its start. That removes the manual reset, but the result stays spread over several places, and a second run would silently overwrite what the first one left, so a test could not compare two runs. Returning a value costs a few more lines in the fixture and avoids both problems.

`Run` should also take the record instead of a finished dialog. Today the presenter is in place before a test constructs its `Dialog`, so a box shown by the constructor would end up in `boxes` and fail the emptiness check. If the presenter were installed inside `Run` while the dialog was still built outside, that coverage would be lost. Building the dialog inside `Run`, after the presenter is set, keeps it, and it also saves each test the line that creates the dialog.

The presenter now refers to a local variable, so its lifetime needs care. `Run` installs it with a reference to `outcome` and must replace it with an empty one before returning, otherwise a later message box would write through a dangling reference. The base fixture clears the presenter as well, but only in its destructor, which is too late for this purpose. With the presenter empty, a box shown after the run would go to standard error and take its default button, so it could not block the test.

The dialog now ends when `Run` returns, so its settings have to be copied out first. `RemoteSettings` is a plain record of integers and a character array, so the copy is complete and the `EXPECT_STREQ` on the password still reads a terminated text. The registry is now read after the dialog is destroyed, where it used to be read while the dialog was alive. That should make no difference, because the record is stored when OK is clicked, and the destructor probably does not touch the store.

The second duplication is the port scenario. Both the table test and the test for a refused port build a dialog from `Record(9000, "pw")`, type one text into `Dialog::kIdPort` and leave the rest to `Run`. A helper `RunWithPort` states this once and takes the typed text. I leave the first test on plain `Run`, because it starts from a different record and uses its lambda to check what the dialog shows, so forcing it through the port helper would make both harder to read.

Take the end of the table, where "99999999999" is refused and "00001025" is accepted. Under the present lines the refusal leaves one text in `boxes` and `stayedOpen` true, and "00001025" passes only because both are reset before its run. With the new lines the refusal yields an `Outcome` with result IDCANCEL, `stayedOpen` true and one box. The next call returns a separate `Outcome` with result IDOK, `stayedOpen` false and no boxes, without any step in between.

For the refused port "80", the present test builds the dialog, runs it, ignores the returned integer and asserts the member `stayedOpen`. The new form asserts `RunWithPort("80").stayedOpen` directly. The checks after it are unchanged: the loaded port is 9000, and `server` and `zoom` are both 1. It remains an `ASSERT_TRUE`, because looking at the stored record says nothing about a refusal if the dialog was not refused in the first place.

No expectation changes its value. The accepted cases still require an empty list of boxes, and the refused ones still require exactly one box with the same caption and text. The first test still demands IDOK, no refusal and no box before it looks at the record. These existing checks are what pins the refactoring down: if `Run` failed to fill a field of `Outcome`, the first test or the port table would fail, so I see no need for a separate test of the helper itself.

@@ -32,17 +32,25 @@
 
 class RemoteSettingsDialog : public test::DialogFixture {
 protected:
-    void SetUp() override {
-        // Message boxes are noted as "caption: text" and answered with OK at once, so a refusal
-        // does not stop the test to wait for a user.
-        SetMessageBoxPresenter([this](const MessageBoxRequest& box) {
-            boxes.push_back(box.caption + ": " + box.text);
+    // What one run of the dialog came to.
+    struct Outcome {
+        int result = 0;                  // the dialog's result
+        bool stayedOpen = false;         // OK was refused, and Cancel closed the dialog
+        std::vector<std::string> boxes;  // each message box as "caption: text"
+        RemoteSettings settings{};       // the dialog's copy of the record after it closed
+    };
+
+    // Runs the dialog on `record`; inside, `fill` edits it and OK is clicked,
+    // then, when the dialog is still open, Cancel.
+    static Outcome Run(const RemoteSettings& record, const std::function<void(Dialog&)>& fill) {
+        Outcome outcome;
+        // Message boxes are answered with OK at once, so a refusal does not stop the test to wait
+        // for a user. The dialog is built afterwards, so a box of its constructor is noted too.
+        SetMessageBoxPresenter([&outcome](const MessageBoxRequest& box) {
+            outcome.boxes.push_back(box.caption + ": " + box.text);
             return IDOK;
         });
-    }
-    // Runs the dialog; inside, `fill` edits it and OK is clicked, then, when
-    // the dialog is still open, Cancel. The dialog's result.
-    int Run(Dialog& dialog, const std::function<void(Dialog&)>& fill) {
+        Dialog dialog(record);
         // DoModal returns only after the dialog has closed, so the user's part is queued first and
         // runs inside the dialog's own event loop. The captured references stay valid because Run
         // is still waiting in DoModal then.
@@ -52,11 +60,15 @@
             // click() runs the OK handler before it returns, so a dialog that is still visible has
             // refused the input. Cancel must follow, or DoModal would never return.
             if (dialog.isVisible()) {
-                stayedOpen = true;
+                outcome.stayedOpen = true;
                 dialog.Item<QAbstractButton>(IDCANCEL)->click();
             }
         });
-        return dialog.DoModal();
+        outcome.result = dialog.DoModal();
+        outcome.settings = dialog.Settings();
+        // The presenter refers to `outcome`, so it must not stay installed after this call.
+        SetMessageBoxPresenter({});
+        return outcome;
     }
     static void Type(Dialog& dialog, int id, const QString& text) {
         auto* edit = dialog.Item<QLineEdit>(id);
@@ -66,15 +78,16 @@
         QTest::keyClicks(edit, text);
     }
 
-    std::vector<std::string> boxes;
-    bool stayedOpen = false;
+    // Runs the dialog on a valid record with `typed` as the user's new port.
+    static Outcome RunWithPort(const char* typed) {
+        return Run(Record(9000, "pw"), [&](Dialog& d) { Type(d, Dialog::kIdPort, typed); });
+    }
 };
 
 }  // namespace
 
 TEST_F(RemoteSettingsDialog, ShowsTheRecordAndOkReadsBackEveryField) {
-    Dialog dialog(Record(9100, "secret"));
-    const int result = Run(dialog, [&](Dialog& d) {
+    const Outcome outcome = Run(Record(9100, "secret"), [&](Dialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Remote Settings");
         EXPECT_EQ(d.GetDlgItemText(Dialog::kIdPort), "9100");
         EXPECT_EQ(d.GetDlgItemText(Dialog::kIdPassword), "secret");
@@ -96,10 +109,10 @@
         EXPECT_EQ(d.GetDlgItemText(Dialog::kIdPort), "5000");
         EXPECT_EQ(d.GetDlgItemText(Dialog::kIdPassword), "abcdefghijklmnopqrs");
     });
-    ASSERT_EQ(result, IDOK);
-    EXPECT_FALSE(stayedOpen);
-    EXPECT_TRUE(boxes.empty());
-    const RemoteSettings& got = dialog.Settings();
+    ASSERT_EQ(outcome.result, IDOK);
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_TRUE(outcome.boxes.empty());
+    const RemoteSettings& got = outcome.settings;
     // The dialog hands back the typed port unchanged, since 5000 lies within its own range of 1025
     // to 65535.
     EXPECT_EQ(got.port, 5000u);
@@ -129,28 +142,22 @@
                  {"65536", false}, {"", false},      {"99999999999", false}, {"00001025", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The members outlive one round of the loop, so a box or flag of the previous case must
-        // not count for this one.
-        boxes.clear();
-        stayedOpen = false;
-        Dialog dialog(Record(9000, "pw"));
-        const int result = Run(dialog, [&](Dialog& d) { Type(d, Dialog::kIdPort, c.typed); });
+        const Outcome outcome = RunWithPort(c.typed);
         // After a refusal the result is IDCANCEL, which comes from the Cancel that Run clicks to
         // get out.
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(stayedOpen, !c.accepted);
+        EXPECT_EQ(outcome.result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(outcome.stayedOpen, !c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(outcome.boxes.empty());
         } else {
-            EXPECT_EQ(boxes, (std::vector<std::string>{"Vistrelo: Please enter an integer between 1025 and 65535."}));
+            EXPECT_EQ(outcome.boxes,
+                      (std::vector<std::string>{"Vistrelo: Please enter an integer between 1025 and 65535."}));
         }
     }
 }
 
 TEST_F(RemoteSettingsDialog, RefusedPortIsStoredAlready) {
-    Dialog dialog(Record(9000, "pw"));
-    Run(dialog, [&](Dialog& d) { Type(d, Dialog::kIdPort, "80"); });
-    ASSERT_TRUE(stayedOpen);
+    ASSERT_TRUE(RunWithPort("80").stayedOpen);
     // The registry has the refused record; its load holds the port within 9000..65535.
     RemoteSettings stored{};
     LoadRemoteSettings(stored);
